The attestation test's helpers hide what went wrong. A missing panel crashes the test program with no hint of which part is absent, and a document that opens but yields no text looks the same as no document opened. Both should fail the test with a message naming the cause.

The helper that fetches the panel chains `manager("OGestionVae")`, `fenetre("OVaeAttestation")` and a `qobject_cast`, then runs `EXPECT_TRUE(f)` and returns `*f`. `EXPECT_TRUE` records a failure but does not stop, so a null `f` is still dereferenced. If the manager itself is null, the chain calls `fenetre` on a null pointer before any check runs. `OGestionModule` documents that a window whose class has no factory is simply absent, so a null result there is a real possibility.

The print helper has a quieter gap. It returns an empty string when `workspace.opened()` is empty, and otherwise whatever `textePdf` returns. `textePdf` answers an empty text when pdftotext is not installed, so the two outcomes merge. Any test that expects an empty string to prove that a refused print opened nothing would probably still pass on such a machine, even if a document did open.

For the panel, I throw `std::runtime_error` at each of the three steps. The helper returns a reference, so a fatal `ASSERT_` cannot be used in it, and googletest by default turns an exception into a failure of the current test and goes on to the next one. With no window registered, the present code reports only that `f` is false and then dereferences null; the new code reports "OGestionVae has no window OVaeAttestation". The wrong-class case also gives the class found. This needs `<stdexcept>`, which I include directly.

For the print, I keep the return value and use `ADD_FAILURE` with the file's path when a document was opened but its text is blank. Take a print that opens a PDF on a machine without pdftotext: today the helper returns "" silently, whereas afterwards it still returns "" but the test fails. A print that opens nothing still returns early, without a failure. I trim before testing because a blank page may still yield a form feed. Skipping the refusal tests when the tool is missing would be the other option, but it would lose checks that do not need the tool at all.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +49,16 @@
     {
         if (!app)
             demarrer();
-        auto* f = qobject_cast<OVaeAttestation*>(app->toOutils()->manager("OGestionVae")->fenetre("OVaeAttestation"));
-        EXPECT_TRUE(f);
+        // A missing part ends this test with its name, not the whole program.
+        auto* vae = app->toOutils()->manager("OGestionVae");
+        if (!vae)
+            throw std::runtime_error("the module manager OGestionVae is absent");
+        OFenetre* fenetre = vae->fenetre("OVaeAttestation");
+        if (!fenetre)
+            throw std::runtime_error("OGestionVae has no window OVaeAttestation");
+        auto* f = qobject_cast<OVaeAttestation*>(fenetre);
+        if (!f)
+            throw std::runtime_error(std::string("the window OVaeAttestation is of class ") + fenetre->metaObject()->className());
         return *f;
     }
     // A candidate of the first level whose diploma result passed with that mention.
@@ -83,7 +93,12 @@
         f.imprimerButton()->click();
         if (workspace.opened().isEmpty())
             return {};
-        return textePdf(workspace.opened().first());
+        // Without text (no pdftotext, unreadable file) it would pass for no document at all.
+        const QString fichier = workspace.opened().first();
+        const QString texte = textePdf(fichier);
+        if (texte.trimmed().isEmpty())
+            ADD_FAILURE() << "a document was opened but no text was read from it: " << fichier.toStdString();
+        return texte;
     }
     QString valeur(OVaeAttestation& f, const char* cle) { return f.attestationEOD().displayedObjects().value(0)->valueForKey(cle).toString(); }
 
